The server outage test of the grid page covers one situation: a daily report, opened anew for each load, with a server that dies as in a crash. A regression in the monthly or yearly report, in a session that begins while the server is down, or in a page that stays open across the outage would go unnoticed. Please cover those cases, and also a restart between two loads and an orderly shutdown during a load. Loads on a lost server must still report the table access fault, and later loads must show what the server then holds.

The fixture creates a single table, D_DDAT, and fills it with one row for the key '2026/3/7'. It places tag 101 only on the layout of report kind 1 and describes only that report to the session. So the outage behaviour is pinned for the daily report alone, although the client picks a different data table and a different period key for each of its three report kinds.

The second limit lies in Load(). It calls t.Open(), and GridSession::Open builds a fresh DocGrid each time. A member of the page that wrongly survives a failed load, such as a fault flag that is not reset, would therefore be hidden, because the next load starts with a new object. A user who keeps the page open and reloads it has no such luck.

The third limit is the way the server goes away. Stop() always passes "-m immediate" to pg_ctl, which drops sessions as a crash does. An administrator who shuts the server down for maintenance uses the "fast" mode, where sessions are terminated and the server then shuts down cleanly. The driver may receive a different last message from the server in that case, but the user should see the same fault.

Two sequences are missing as well. The present test always begins with a successful load, so nothing says what happens when the first load of a session meets a dead server. It also always loads while the server is down, so a stop and a start between two loads, with no load in between, is not covered. That second sequence is the one that would expose a data connection kept from the earlier load.

For the tables I use testing_share::DataSchema() instead of widening the local DataTable(). DataSchema() already describes D_DDAT, D_MDAT and D_YDAT with 24, 31 and 12 value columns, followed by TOTAL, AVE, MAX and MIN. Its text is plain CREATE TABLE statements with TEXT and INTEGER columns, which PostgreSQL accepts just as it accepts the present statement. The local copy for the daily table then has no purpose, and the two descriptions cannot drift apart.

The rows come from a small array with one entry per report kind: the period key, the values and the expected text of the first value cell. The first values differ on purpose: 12.5 for the day, 410.5 for the month and 987.5 for the year. If a load read the wrong table or the wrong key, the comparison would fail, whereas identical values would hide it. All three share tag 101, so the expected heading is the same for each kind.

A concrete case is report kind 2 for 7 March 2026. SetReport gives it the key "2026/3" and the table D_MDAT. With the present fixture that table does not exist on the server, so even a load on a healthy server could not show a value. With the new fixture the load is expected to give no message and "410.5" in row 4 of column 1. After Stop() it is expected to give the table access fault, the heading "流量" and an empty cell.

The page that stays open needs a second way to load. DocGrid::StartPageLoad is public and is documented as the only way to load or reload the page, so Reload() calls it and then fires the timers, as GridSession::Open does after construction. I prefer this to clicking a button such as the next-page one, because a click would also change the page or the period and would mix navigation into a test about the server.

Load() and Reload() must be held to the same conditions: a load ends within 15 seconds, the grid is visible and Timer1 is stopped. I put those checks into one function that takes the loading step as a std::function, which is why the functional header is included. No check is dropped, and the message list is still cleared before each load, so a fault from an earlier load cannot be counted again.

The open-page test also changes the data. It first sees "12.5", then reloads twice while the server is down and expects exactly one fault each time. After the restart it sets DATA_1 to '14.5' and expects "14.5" from the next reload. If it expected "12.5" again, a grid that simply kept its old text would pass. I do not pin the value cell during those failed reloads: the page probably clears the grid first, but that still has to be checked in the load code.

Stop() takes the mode as a parameter with "immediate" as its default, so calls without an argument behave as before. The callback that stops the server when the status text kStatusLoadingItems appears moves into a helper that takes the mode. The existing mid-load step calls it with "immediate" and a new test calls it with "fast". The helper resets the callback afterwards, so a following load does not try to stop the server a second time.

The restart test runs through both modes in one session. For each mode it loads, stops the server, starts it again and loads once more, expecting no message and "12.5". This rests on each load opening its own data connection and closing it at the end. The steps LoadOpenData and LoadCloseDatabases declared by DocGrid suggest that, and the test would notice if a later change kept the connection between loads.

The cost is time, because each test has a PrivatePostgres of its own and so runs initdb and a server start. For that reason the three report kinds share one test and one outage instead of becoming three parameterised tests, and SCOPED_TRACE names the kind when a check fails. I do not share one server between tests, because a test that fails while the server is down would then spoil the ones after it.

I limit the monthly and yearly checks to the heading and the first value row. The daily total is already expected in row 28, and the corresponding row for the other kinds probably follows from their number of periods, but that belongs to a test of the grid layout. What must be pinned here is that the fault appears once per failed load, that the headings remain after a load on a stopped server, and that the values return without anything being rebuilt on the client's side.

@@ -1,7 +1,9 @@
 // The grid page with its data on a database server (reached through ODBC) that stops in
 // the middle of a session and starts again: the loads while it is down end with the table
 // access fault and the headings, and once it is back the next load of the same session
-// shows the values, without anything being restarted on the client's side.
+// shows the values, without anything being restarted on the client's side. This holds for
+// the daily, monthly and yearly report, for a session begun during the outage, for a page
+// that stays open, for a restart between two loads and for an orderly stop as for a crash.
 //
 // The server is a PostgreSQL instance of this test's own (made with initdb in a temporary
 // folder, listening only on a socket there), so that stopping it disturbs no other test.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "client/core/messages.h"
 #include "client/core/odbc_connection.h"
@@ -26,6 +29,22 @@
 using namespace std::chrono;
 
 constexpr char kPgDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+
+constexpr year_month_day kReportDate = 2026y / 3 / 7;
+
+// What the server holds for tag 101, one row per report kind. The first values differ, so
+// a load that reads another kind's table is noticed.
+struct ReportRow {
+  int kind;
+  const char* key;     // the period of kReportDate
+  const char* values;  // DATA_1, DATA_2, TOTAL, AVE, MAX, MIN
+  const char* first;   // DATA_1 as the grid shows it
+};
+constexpr ReportRow kReports[] = {
+    {1, "2026/3/7", "'12.5', '13', '25.5', '12.8', '13', '12.5'", "12.5"},
+    {2, "2026/3", "'410.5', '413', '823.5', '411.8', '413', '410.5'", "410.5"},
+    {3, "2026", "'987.5', '990', '1977.5', '988.8', '990', '987.5'", "987.5"},
+};
 
 // The newest PostgreSQL server programs of this machine, or empty.
 fs::path PostgresBin() {
@@ -68,8 +87,11 @@
                "/log' -w -t 30 -o \"-k '" + dir_.string() +
                "' -c listen_addresses='' -c fsync=off\" start");
   }
-  // As a crash or a power cut would: sessions are dropped at once.
-  bool Stop() { return Run("'" + (bin_ / "pg_ctl").string() + "' -D '" + Data() + "' -m immediate -w stop"); }
+  // "immediate": as a crash or a power cut would, sessions are dropped at once.
+  // "fast": as an administrator would, sessions are ended and the server shuts down cleanly.
+  bool Stop(const std::string& mode = "immediate") {
+    return Run("'" + (bin_ / "pg_ctl").string() + "' -D '" + Data() + "' -m " + mode + " -w stop");
+  }
   bool Sql(const std::string& sql) {
     const auto file = dir_ / "input.sql";
     { std::ofstream(file) << sql; }
@@ -97,9 +119,12 @@
         FAIL() << "PostgreSQL could not be started for this test";
       GTEST_SKIP() << "no PostgreSQL server programs or ODBC driver";
     }
-    ASSERT_TRUE(pg_.Sql(DataTable() +
-                        "INSERT INTO D_DDAT (DATE, TAG_ID, DATA_1, DATA_2, TOTAL, AVE, MAX, MIN) VALUES"
-                        " ('2026/3/7', 101, '12.5', '13', '25.5', '12.8', '13', '12.5');"));
+    std::string script = testing_share::DataSchema();
+    for (const auto& r : kReports)
+      script += "INSERT INTO " + std::string(sql::DataTable(r.kind)) +
+                " (DATE, TAG_ID, DATA_1, DATA_2, TOTAL, AVE, MAX, MIN) VALUES ('" + r.key +
+                "', 101, " + r.values + ");";
+    ASSERT_TRUE(pg_.Sql(script));
     const auto ini = t.share.Root() / "client" / "TBWeb.ini";
     ASSERT_TRUE(platform::WriteProfileStringUtf8(ini, "DB", "FLG", "1"));
     for (auto [key, value] : {std::pair{"SOURCE", pg_.Host()}, {"DATABASE", std::string("postgres")},
@@ -116,19 +141,38 @@
       return plan;
     };
     t.share.AddTag({101, "流量", "A系", "瞬時", "m3/h", "0.0", 0});
-    t.share.Place(1, 1, 1, 101);
-    testing_share::SetReport(t.s, 1, 2026y / 3 / 7, 1);
-  }
-  static std::string DataTable() {
-    std::string sql = "CREATE TABLE D_DDAT (DATE TEXT, TAG_ID INTEGER";
-    for (int i = 1; i <= 24; ++i) sql += ", DATA_" + std::to_string(i) + " TEXT";
-    return sql + ", TOTAL TEXT, AVE TEXT, MAX TEXT, MIN TEXT);";
-  }
-  // One load of the page; its messages.
+    for (const auto& r : kReports) t.share.Place(r.kind, 1, 1, 101);
+    SelectReport(1);
+  }
+  // The report of one kind, as the selection page leaves it for the next load.
+  void SelectReport(int kind) { testing_share::SetReport(t.s, kind, kReportDate, 1); }
+  // One load of a page opened anew; its messages.
   std::vector<std::string> Load() {
+    return Watched([this] { t.Open(); });
+  }
+  // One more load of the page that is already open; its messages.
+  std::vector<std::string> Reload() {
+    return Watched([this] {
+      t.doc->StartPageLoad();
+      FireTimers(*t.doc);
+    });
+  }
+  // One load during which the server stops, with the data connection open; its messages.
+  std::vector<std::string> LoadLosingServer(const std::string& mode) {
+    t.host.onStatusText = [&](std::string_view text) {
+      if (text == msg::kStatusLoadingItems) {
+        EXPECT_TRUE(pg_.Stop(mode));
+      }
+    };
+    auto messages = Load();
+    t.host.onStatusText = nullptr;
+    return messages;
+  }
+  // Runs one load and checks what holds for any load; its messages.
+  std::vector<std::string> Watched(const std::function<void()>& load) {
     t.host.messages.clear();
     const auto start = steady_clock::now();
-    t.Open();
+    load();
     EXPECT_LT(steady_clock::now() - start, seconds(15)) << "a load must not hang on a lost server";
     EXPECT_TRUE(t.doc->Controls()["grdGrid"].visible);
     EXPECT_EQ(t.doc->Controls()["Timer1"].interval, 0);
@@ -137,10 +181,11 @@
 
   PrivatePostgres pg_;
   testing_share::GridSession t;
+  // The messages of a good load and of a load on a lost server.
+  const std::vector<std::string> none, fault{std::string(msg::kTableAccessFault)};
 };
 
 TEST_F(GridServerOutage, LoadsReportTheLostServerAndWorkAgainOnceItIsBack) {
-  const std::vector<std::string> none, fault{std::string(msg::kTableAccessFault)};
   EXPECT_EQ(Load(), none);
   EXPECT_EQ(t.G().TextMatrix(4, 1), "12.5");
 
@@ -153,19 +198,86 @@
   EXPECT_EQ(Load(), none) << "the same session, once the server is back";
   EXPECT_EQ(t.G().TextMatrix(4, 1), "12.5");
 
-  // Down in the middle of a load, with the data connection open.
-  t.host.onStatusText = [&](std::string_view text) {
-    if (text == msg::kStatusLoadingItems) {
-      EXPECT_TRUE(pg_.Stop());
+  EXPECT_EQ(LoadLosingServer("immediate"), fault) << "server down during a load";
+  EXPECT_EQ(t.G().TextMatrix(4, 1), "");
+
+  ASSERT_TRUE(pg_.Start());
+  EXPECT_EQ(Load(), none);
+  EXPECT_EQ(t.G().TextMatrix(28, 1), "25.5");
+}
+
+TEST_F(GridServerOutage, EachReportKindReportsTheOutageAndShowsItsValuesAgain) {
+  const auto expectValues = [this](const std::string& when) {
+    for (const auto& r : kReports) {
+      SCOPED_TRACE(when + ", report kind " + std::to_string(r.kind));
+      SelectReport(r.kind);
+      EXPECT_EQ(Load(), none);
+      EXPECT_EQ(t.G().TextMatrix(4, 1), r.first);
     }
   };
-  EXPECT_EQ(Load(), fault) << "server down during a load";
-  EXPECT_EQ(t.G().TextMatrix(4, 1), "");
-  t.host.onStatusText = nullptr;
-
-  ASSERT_TRUE(pg_.Start());
-  EXPECT_EQ(Load(), none);
-  EXPECT_EQ(t.G().TextMatrix(28, 1), "25.5");
+  expectValues("before the outage");
+
+  ASSERT_TRUE(pg_.Stop());
+  for (const auto& r : kReports) {
+    SCOPED_TRACE("server down, report kind " + std::to_string(r.kind));
+    SelectReport(r.kind);
+    EXPECT_EQ(Load(), fault);
+    EXPECT_EQ(t.G().TextMatrix(0, 1), "流量");
+    EXPECT_EQ(t.G().TextMatrix(4, 1), "");
+  }
+
+  ASSERT_TRUE(pg_.Start());
+  expectValues("after the outage");
+}
+
+TEST_F(GridServerOutage, SessionBegunDuringTheOutageWorksOnceTheServerIsBack) {
+  ASSERT_TRUE(pg_.Stop());
+  EXPECT_EQ(Load(), fault) << "the first load of the session";
+  EXPECT_EQ(t.G().TextMatrix(0, 1), "流量");
+  EXPECT_EQ(t.G().TextMatrix(4, 1), "");
+
+  ASSERT_TRUE(pg_.Start());
+  EXPECT_EQ(Load(), none);
+  EXPECT_EQ(t.G().TextMatrix(4, 1), "12.5");
+}
+
+// No load meets the stopped server, so the user must not hear of the restart.
+TEST_F(GridServerOutage, RestartBetweenTwoLoadsGoesUnnoticed) {
+  for (const std::string mode : {"immediate", "fast"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Load(), none);
+    ASSERT_TRUE(pg_.Stop(mode));
+    ASSERT_TRUE(pg_.Start());
+    EXPECT_EQ(Load(), none);
+    EXPECT_EQ(t.G().TextMatrix(4, 1), "12.5");
+  }
+}
+
+TEST_F(GridServerOutage, OrderlyStopDuringALoadIsReportedLikeACrash) {
+  EXPECT_EQ(LoadLosingServer("fast"), fault);
+  EXPECT_EQ(t.G().TextMatrix(4, 1), "");
+
+  ASSERT_TRUE(pg_.Start());
+  EXPECT_EQ(Load(), none);
+  EXPECT_EQ(t.G().TextMatrix(4, 1), "12.5");
+}
+
+// The same document throughout: nothing of a failed load may stick to it.
+TEST_F(GridServerOutage, PageLeftOpenShowsTheServersNewValuesOnceItIsBack) {
+  EXPECT_EQ(Load(), none);
+  EXPECT_EQ(t.G().TextMatrix(4, 1), "12.5");
+
+  ASSERT_TRUE(pg_.Stop());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Reload(), fault) << "attempt " << attempt;
+    EXPECT_EQ(t.G().TextMatrix(0, 1), "流量");
+  }
+
+  ASSERT_TRUE(pg_.Start());
+  // Another value than before, so that a text left over in the grid cannot pass for it.
+  ASSERT_TRUE(pg_.Sql("UPDATE D_DDAT SET DATA_1 = '14.5' WHERE TAG_ID = 101;"));
+  EXPECT_EQ(Reload(), none);
+  EXPECT_EQ(t.G().TextMatrix(4, 1), "14.5");
 }
 
 }  // namespace
